The jog tests confirm the distance travelled for one case only, a 10 mm jog in positive x, and even there they look at x alone. A jog that runs in the wrong sense, moves along the wrong axis or drifts sideways can go unnoticed. We want finished jogs checked along x, y and z in both senses, with the other two coordinates staying put. A jog without direction should be shown to leave the arm at rest, and a jog that replaces queued moves should be checked more closely. The state rules for jogs should have tests of their own, covering changes between moving, paused, stopped and done, with error as final.

The test that repeats a jog telegram starts `jogCmd(7, 1, 10.0)` and ends with one position check: x must be within 0.5 of `home[0] + 10.0`. Direction 1 is the positive x axis, so this pins one axis in one sense. It also reads one coordinate, so the final y and z are never compared with anything.

That leaves real mistakes undetected. The direction of a jog is a signed number, where the sign gives the sense and the magnitude gives the axis. If the adapter or the motion manager lost the sign, direction 1 would still pass. If it mixed up axes 2 and 3, direction 1 would pass as well.

A concrete input shows the weak side of the present check. Suppose the jog with id 7 ends at `home` plus 10 in x and plus 4 in y. The present lines read only index 0, find 10 within the 0.5 tolerance and pass. With a check of all three translation components, y is 4 away from its expected value and the test fails with the axis index in its message.

The second example is a jog that has no distance check today: direction -1 with distance 10.0. In the new table it starts from the pose where the previous jog ended, which I call s here. The expected pose is s minus 10 in x with y and z as in s, each within 0.5. An arm that travels to s plus 10 instead misses by 20, so a lost sign is caught at once.

I make a table of six rows with directions 1, -1, 2, -2, 3 and -3, and give each row its expected shift as dx, dy and dz. I could compute the shift from the sign and magnitude of the direction, but then the test would repeat the arithmetic it is meant to judge. Written-out shifts are easy to compare with the direction next to them. The distances differ by axis, 10, 15 and 5, so a distance stuck at one value also shows.

The order of the rows matters a little. Each positive row is followed by its negative counterpart, so the arm goes out from the home region and comes back before the next axis is tried. This keeps the poses close to `home`, where reach should not be a concern. Each row takes its own start pose, because measuring every row from `home` would add up the small position errors of earlier jogs and make the tolerance harder to justify.

The new table needs the same drive loop as the existing test: push the same command on every cycle until its id first reports, for at most 2000 cycles. I prefer to share that loop rather than push each jog once. Repeating the telegram is how the present test already models the traffic, and it means each direction is also checked for being sent to the controller a single time. For this, `JogsTest` turns from an alias of `MotionFixture` into a class derived from it, so the loop and the checks can live next to the jog tests, and the shared fixture header stays as it is.

The checks on a finished jog move into that class too: one "jog cmd sent to controller" line for the id, one state report, the state `Stop`, one `jog_distance_togo` call and an empty jog list. Nothing from the existing test gets weaker, since it calls the same checks for id 7. I also expect no `error_warning` call, because a jog that ends normally has no error to raise. The size check on the reports remains an `ASSERT_EQ`, so the element access after it is safe inside the helper.

Between rows the recorder and the log have to be cleared, otherwise the `jog_distance_togo` count would grow from row to row. The ids run from 31 to 36, so no id is a prefix of another when the log text is searched. I let 20 more cycles pass after each first report and before the checks, which makes a late second report or a creeping arm visible.

The test with a jog replacing queued moves checks that the jog list holds one entry, but not which one. I add that the entry carries id 9. At the end it compares x with the first target, and I let it also check y, since neither an x move nor a z jog should change it. I do not pin the z travel there: the jog arrives while the arm is still moving, and the distance of a jog is better judged from rest, which the table does.

For a jog with direction 0, the present test shows an empty jog list and no calls to the report functions. That does not say whether the arm moved. After the same 20 cycles I also require that no line announces jog 3 as sent to the controller and that the arm is still at `home`. An empty report list together with a moving arm would be the worst outcome for an operator, so this is worth stating.

The state rules for a jog currently sit at the tail of a test that first examines a finished move and a failed one, with the names of out-of-range states behind them. An `ASSERT` or a misleading failure there mixes three subjects. I give the existing jog sequence its own test and the empty names theirs, with the same expectations. The jog test clears the log first, because it counts an exact log line and should not depend on what another test wrote.

That sequence follows one path, so I add a test over all ordered pairs of moving, paused, stopped and done. `setState` is documented as having two rules, that error absorbs everything and that a finished move never changes, and only the first concerns a jog. For example, a jog in done with `reported` set to true that goes to stopped must end in stopped with `reported` false, so the new state gets reported. A pair with equal states, such as done to done, must keep `reported` true. From error, each of the four states must be refused, with `reported` kept and no "stateChanged" line.

Rotational directions, joint jogs and continuous jogs are different questions. They need their own view of units, angle wrapping and stopping, so I do not mix them into a table about linear travel. The comment at the top of the file now says which jogs are covered, so a reader does not assume more. Everything here only observes the program through calls the tests already use, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The motion manager against the simulated arm: moves sent ahead and blended, their states
-// reported in order and paced, group stop/pause/continue, controller errors and jogs.
+// reported in order and paced, group stop/pause/continue, controller errors, and jogs along each
+// linear axis of the frame in both senses.
 #include <algorithm>
 
 #include "motion_fixture.h"
@@ -223,28 +224,71 @@
 
 // ---------------------------------------------------------------- jogs
 
-using JogsTest = MotionFixture;
+class JogsTest : public MotionFixture {
+protected:
+    // Pushes the same jog command on every cycle until its id first reports, the way a repeated
+    // telegram arrives. Returns false when no report comes within 2000 cycles.
+    bool jogUntilReported(const EDK_CMD& jog) {
+        const int id = static_cast<int>(jog.jogCmd.jogId);
+        return runUntil(
+            [&] {
+                if (!srl_double::statesOf(id).empty()) return true;
+                mm.pushCmd(jog);
+                return false;
+            },
+            2000);
+    }
+
+    // Expects the traces of one jog that ran to its end since the recorder and the log were last
+    // cleared.
+    void expectFinishedOnce(int id) const {
+        // Only one jog reaches the controller despite the repeats.
+        EXPECT_EQ(Log::count("jog cmd sent to controller, id: " + std::to_string(id)), 1u);
+        const auto reports = srl_double::statesOf(id);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].state, Stop);  // a finished jog ends as stopped
+        EXPECT_EQ(srl_double::callsOf("jog_distance_togo").size(), 1u);
+        EXPECT_TRUE(srl_double::callsOf("error_warning").empty());
+        // A finished jog's id is removed from the jog list.
+        EXPECT_TRUE(mm.jogCmdIdList_.empty());
+    }
+
+    // Compares x, y and z, so that travel along a wrong axis shows as well as a wrong distance.
+    static void expectArmAt(const srci::POSE& target) {
+        const srci::POSE now = srci::RcItf::get(true)->getCartesianPos();
+        for (unsigned int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], target[i], 0.5) << "component " << i;
+    }
+};
 
 TEST_F(JogsTest, JogTelegramRepeatedEveryCycleStartsOneControllerJog) {
-    const EDK_CMD jog = jogCmd(7, 1, 10.0);
-    // The same jog command is pushed on every cycle until id 7 first reports, the way a repeated
-    // telegram arrives.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (!srl_double::statesOf(7).empty()) return true;
-            mm.pushCmd(jog);
-            return false;
-        },
-        2000));
-    // Only one jog reaches the controller despite the repeats.
-    EXPECT_EQ(Log::count("jog cmd sent to controller, id: 7"), 1u);
-    const auto reports = srl_double::statesOf(7);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].state, Stop);  // a finished jog ends as stopped
-    EXPECT_EQ(srl_double::callsOf("jog_distance_togo").size(), 1u);
-    // A finished jog's id is removed from the jog list.
-    EXPECT_TRUE(mm.jogCmdIdList_.empty());
-    EXPECT_NEAR(srci::RcItf::get(true)->getCartesianPos()[0], home[0] + 10.0, 0.5);
+    ASSERT_TRUE(jogUntilReported(jogCmd(7, 1, 10.0)));
+    expectFinishedOnce(7);
+    expectArmAt(offset(home, 10.0));
+}
+
+TEST_F(JogsTest, JogTravelsItsDistanceAlongTheSignedAxisOnly) {
+    // Each positive jog is followed by its opposite, so the arm stays close to home.
+    const struct {
+        int direction;
+        double distance;
+        double dx, dy, dz;
+    } rows[] = {{1, 10.0, 10.0, 0.0, 0.0}, {-1, 10.0, -10.0, 0.0, 0.0},
+                {2, 15.0, 0.0, 15.0, 0.0}, {-2, 15.0, 0.0, -15.0, 0.0},
+                {3, 5.0, 0.0, 0.0, 5.0},   {-3, 5.0, 0.0, 0.0, -5.0}};
+    int id = 30;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("direction " + std::to_string(r.direction));
+        srl_double::reset();
+        Log::clear();
+        // Measured from where the previous jog ended, so position errors do not add up.
+        const srci::POSE start = srci::RcItf::get(true)->getCartesianPos();
+        ++id;
+        ASSERT_TRUE(jogUntilReported(jogCmd(static_cast<uint32_t>(id), r.direction, r.distance)));
+        // Extra cycles show that no second report follows and that the arm stays where it is.
+        cycle(20);
+        expectFinishedOnce(id);
+        expectArmAt(offset(start, r.dx, r.dy, r.dz));
+    }
 }
 
 TEST_F(JogsTest, NewJogEndsQueuedMovesWithoutReports) {
@@ -258,6 +302,7 @@
     // Pushing a jog empties the motion queue at once, without reports for the moves it drops.
     EXPECT_TRUE(mm.motionCmdList_.empty());
     ASSERT_EQ(mm.jogCmdIdList_.size(), 1u);
+    EXPECT_EQ(mm.jogCmdIdList_.front().jogCmd.jogId, 9u);
     ASSERT_TRUE(runUntil([&] { return idle(); }));
     cycle(20);
 
@@ -268,7 +313,10 @@
     EXPECT_EQ(reports.back().id, 9);
     EXPECT_TRUE(srl_double::callsOf("stop_completed").empty());
     // The arm stopped before reaching the first move's target at home plus 50.
-    EXPECT_LT(srci::RcItf::get(true)->getCartesianPos()[0], home[0] + 50.0);
+    const srci::POSE end = srci::RcItf::get(true)->getCartesianPos();
+    EXPECT_LT(end[0], home[0] + 50.0);
+    // Neither the move along x nor the jog along z changes y.
+    EXPECT_NEAR(end[1], home[1], 0.5);
 }
 
 TEST_F(JogsTest, JogWithoutDirectionStopsAndQueuesNothing) {
@@ -277,6 +325,10 @@
     EXPECT_TRUE(mm.jogCmdIdList_.empty());
     cycle(20);
     EXPECT_TRUE(srl_double::callsOf("").empty());
+    // Nothing goes to the controller either, and the arm stays at rest.
+    EXPECT_EQ(Log::count("jog cmd sent to controller, id: 3"), 0u);
+    EXPECT_FALSE(srci::RcItf::get(true)->isRcMoving());
+    expectArmAt(home);
 }
 
 // ---------------------------------------------------------------- record and pacing
@@ -316,7 +368,10 @@
     EXPECT_EQ(Log::count("stateChanged"), 0u);
     // The state text of a failed command carries its code in hex, 27651 being 0x6c03.
     EXPECT_EQ(failed.getStateStr(), "error_state: 6c03");
-
+}
+
+TEST(MotionRecord, JogStateRules) {
+    Log::clear();
     EDK_CMD jog;
     jog.type = srci::MotionCmdType::Jog;
     jog.jogCmd.jogId = 6;
@@ -331,7 +386,41 @@
     jog.setState(LRob_typeServerMotionStateError);
     jog.setState(LRob_typeServerMotionStateStop);
     EXPECT_EQ(jog.state, LRob_typeServerMotionStateError);
-
+}
+
+TEST(MotionRecord, JogChangesBetweenAllStatesUntilItFails) {
+    constexpr LRob_typeServerMotionStateEnum states[] = {
+        LRob_typeServerMotionStateMove, LRob_typeServerMotionStatePause, LRob_typeServerMotionStateStop,
+        LRob_typeServerMotionStateDone};
+    for (auto from : states) {
+        for (auto to : states) {
+            SCOPED_TRACE(getStateEnumStr(from) + "->" + getStateEnumStr(to));
+            EDK_CMD jog = jogCmd(6, 1, 10.0);
+            jog.setState(from);
+            ASSERT_EQ(jog.state, from);
+            jog.reported = true;
+            jog.setState(to);
+            EXPECT_EQ(jog.state, to);
+            // Only a real change asks for a new report.
+            EXPECT_EQ(jog.reported, from == to);
+        }
+    }
+
+    // Error is final for a jog as it is for a move.
+    EDK_CMD failed = jogCmd(6, 1, 10.0);
+    failed.setState(LRob_typeServerMotionStateError);
+    failed.reported = true;
+    Log::clear();
+    for (auto to : states) {
+        SCOPED_TRACE(getStateEnumStr(to));
+        failed.setState(to);
+        EXPECT_EQ(failed.state, LRob_typeServerMotionStateError);
+        EXPECT_TRUE(failed.reported);
+    }
+    EXPECT_EQ(Log::count("stateChanged"), 0u);
+}
+
+TEST(MotionRecord, OutOfRangeStatesHaveAnEmptyName) {
     // Out-of-range states, including the Max marker itself, have an empty name.
     EXPECT_EQ(getStateEnumStr(LRob_typeServerMotionStateMax), "");
     EXPECT_EQ(getStateEnumStr(static_cast<LRob_typeServerMotionStateEnum>(9)), "");
